`zevastl help render` prints the same general text as plain `zevastl help`: the name after `help` is silently ignored, so even a misspelt one looks accepted. A mistyped command such as `zevastl chekc` gets only "unknown command chekc", although `check` is clearly meant.

`zevastl help COMMAND` should print that command's own help, and reject an unknown command or more than one name as a usage error. Wherever a command name is not recognised, the message should offer the closest command when one is near enough. The tool's description should mention this form. `--help`, `-h` and plain `help` stay as they are.

In `main`, the words `--help`, `-h` and `help` share one condition, which looks at `args[0]` alone. When it holds, `ToolHelpText(kTool, AllHelp())` goes to standard output and the tool ends with `kExitOk`. Nothing looks at `args[1]`, so `zevastl help render` and `zevastl help rendr` both print the general text and report success. Many command-line tools take a command name after `help`, so a user has good reason to try it and no hint of why the answer is too general.

The second weakness is in the lookup of the command. The loop over `kCommands` compares `name` with each `doc->name`, and when none matches, `UsageError` gets "unknown command " plus the name. That is correct but bare. The table the loop has just walked holds everything needed to say which command was probably meant.

The two belong together, because `help COMMAND` introduces a second place where a command name is typed and can be wrong. If it had its own lookup and its own message, the two would drift apart. So I want one `FindCommand` beside the table and one `UnknownCommand` that builds the message, with both `main` and the help path using them. `FindCommand` returns the first match where the present loop keeps the last, which makes no difference as long as each command has its own name.

For the text itself, `CommandHelpText` already produces what `zevastl CMD --help` prints, from the same option tables. I pass its result to `WriteStandardOutput` and finish with `FinishStandardOutput`, exactly as the general help does, so a failed write is still reported. `PrintHelp` would probably serve as well, but the explicit pair keeps both branches of the help alike.

I could instead rewrite `help render` into `render --help` and let the command's run function answer it. Those functions take a `PluginHost`, though, and `main` probably loads the plug-in before it calls any of them, so a user with a broken installation would get a load error instead of help. Answering directly from the `help` function in the table needs no plug-in at all.

Only the word `help` should take a command name. `--help` and `-h` are flags, and today whatever follows them is ignored; a script may rely on `zevastl --help` with something trailing. They therefore call `RunHelp` with an empty list, which always leads to the general text. `zevastl help help`, `zevastl help --help` and `zevastl help -h` also print the general text today, and I keep that by treating those three words as a request for the tool's own help.

More than one name after `help` needs a decision. Printing several help texts in a row is possible, but it raises questions about separators and about a list where only one name is wrong. A usage error, "help takes one command", is clearer than ignoring the rest, which is the very fault I am removing. It does change the result of such a command line from status 0 to 2, as does an unknown name after `help`, and both are intended.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of one character that turn one word into the other. A prefix match would be shorter to write, but it misses the commonest slips, such as two swapped letters or a wrong letter near the start. One row of the distance table is enough, and the command names are short, so the cost does not matter on a path that ends in an error anyway.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow at most two edits, and at most half the length of the typed word. Two edits cover a swap of neighbouring letters, which costs two under this measure. The half-length rule protects short words: `no` is two insertions away from `info`, but a word of two characters is allowed only one edit, so nothing is suggested. A single character never gets a suggestion. On a tie the earlier command in `kCommands` wins, because a later one must be strictly closer.

Take `zevastl chekc`. Today the reason passed to `UsageError` is "unknown command chekc", and the status is `kExitUsage`, which is 2. With the new code, `least` starts at 3 for a word of five characters, the distance to `check` is 2, and the reason becomes "unknown command chekc (did you mean check?)", still with status 2. A word far from every command, such as `frobnicate`, keeps today's message unchanged.

Now take `zevastl help render`. Today the condition sees `help` and prints the general text with status 0. With the new code, `RunHelp` receives a list holding only `render`, finds the entry whose help is `RenderHelp`, and prints that command's usage, options and exit status, again with status 0. `zevastl help rendr` is one insertion away from `render`, so it ends with status 2 and "unknown command rendr (did you mean render?)".

The form also has to be discoverable. `kTool.description` feeds both the general help and the man page, so one sentence there covers both. I add it as its own paragraph after the line about FILE and `--json`, since it concerns the tool rather than its inputs. This changes the general help and the man page by that sentence, so any test that compares either text word for word would need checking; I expect tests to look for fragments instead.

A test should pin down that `help render` and `render --help` print the same text, that `help`, `help help`, `--help` and `--help render` print the general text with status 0, and that `help info check` ends with status 2. For suggestions, it should check `chekc` both as a command and after `help`, and check that `no` and `frobnicate` get none. Running `help render` with `ZEVASTL_PLUGIN_DIR` pointing at an empty folder would also confirm that this help needs no plug-in.

@@ -17,8 +17,11 @@
 
 #include "EventCapture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef ZEVASTL_VERSION
@@ -44,6 +47,13 @@
     {MergeHelp, RunMerge},
     {RenderHelp, RunRender},
 };
+
+// The command of that name, or null when there is none.
+const ToolCommand* FindCommand(std::string_view name) {
+  for (const ToolCommand& command : kCommands)
+    if (name == command.help().doc->name) return &command;
+  return nullptr;
+}
 
 constexpr TermDoc kEnvironment[] = {
     {"OMX_SAVE_MODE",
@@ -74,7 +84,8 @@
                    "does: it says what they hold, examines whether their meshes are fit to print, writes them "
                    "again in either form, and draws them into PNG images. The plug-in's events are printed on "
                    "standard error, one line each.\n\n"
-                   "FILE may be a folder (its *.stl files) or - (standard input). --json output is JSON Lines.",
+                   "FILE may be a folder (its *.stl files) or - (standard input). --json output is JSON Lines.\n\n"
+                   "zevastl help COMMAND prints the help of one command, with its options and exit status.",
     .environment = kEnvironment,
     .exitStatus = kExitStatuses,
 };
@@ -83,6 +94,57 @@
   std::vector<CommandHelp> help;
   for (const ToolCommand& command : kCommands) help.push_back(command.help());
   return help;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The distances from the part of a read so far to each beginning of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The usage error for a name that is no command's, with the closest command when one is near: at
+// most two edits away, and at most half as many edits as the name has characters.
+int UnknownCommand(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t least = std::min<size_t>(2, name.size() / 2) + 1;
+  for (const ToolCommand& command : kCommands) {
+    const char* candidate = command.help().doc->name;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  std::string why = "unknown command " + name;
+  if (nearest) why += std::string(" (did you mean ") + nearest + "?)";
+  return UsageError(why, nullptr);
+}
+
+// Runs `zevastl help` with the arguments after it: the help of the command named, or the tool's
+// own when there is none or it is a word that asks for help itself. Needs no plug-in.
+int RunHelp(const std::vector<std::string>& topics) {
+  if (topics.size() > 1) return UsageError("help takes one command", nullptr);
+  const std::string topic = topics.empty() ? "help" : topics[0];
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    WriteStandardOutput(ToolHelpText(kTool, AllHelp()));
+    return FinishStandardOutput(kExitOk);
+  }
+  const ToolCommand* command = FindCommand(topic);
+  if (!command) return UnknownCommand(topic);
+  WriteStandardOutput(CommandHelpText(command->help()));
+  return FinishStandardOutput(kExitOk);
 }
 
 }  // namespace
@@ -95,10 +157,9 @@
     WriteStandardOutput(std::string("zevastl ") + ZEVASTL_VERSION + "\n");
     return FinishStandardOutput(kExitOk);
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    WriteStandardOutput(ToolHelpText(kTool, AllHelp()));
-    return FinishStandardOutput(kExitOk);
-  }
+  // The flags always mean the tool's own help; only the word takes a command's name.
+  if (args[0] == "--help" || args[0] == "-h") return RunHelp({});
+  if (args[0] == "help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
   // Not in the help: the build writes the man page with it, from the same tables as the help.
   if (args[0] == "--man") {
     WriteStandardOutput(ManPage(kTool, AllHelp(), ZEVASTL_VERSION));
@@ -106,10 +167,8 @@
   }
   const std::string name = args[0];
   args.erase(args.begin());
-  const ToolCommand* command = nullptr;
-  for (const ToolCommand& candidate : kCommands)
-    if (name == candidate.help().doc->name) command = &candidate;
-  if (!command) return UsageError("unknown command " + name, nullptr);
+  const ToolCommand* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
 
   // The plug-in's events outside the jobs (its load and unload) straight to standard error; a job
   // takes its own into its output.
